On the photo book size step, the question whether to delete the current book acts on whichever book is current when the customer answers, not on the one that was current when the size was tapped. If two taps queue two questions, a late Yes deletes the book just made and a late No puts yet another book in the order. A question, or an answer to it, should have no effect once a different book has become current, so customers neither lose a book nor order an extra one. If no book is current any more, the choice should still start an empty one.

When a size is chosen and a current book exists, executeChoiceButtonClick does not act at once. It queues a call through GuiQueueAddCall, that call runs askReplaceBook, and askReplaceBook hands two callbacks to ConfirmYesNo. There are therefore two delays between the tap and the effect: the wait in the queue and the time the customer takes to answer. The callbacks check that the step and the tile still exist, but nothing checks that the book is still the one the customer was thinking of when tapping.

The Yes callback calls getCurrentAlbumProduct when the answer arrives, and any book that returns has its pictures copied out and is passed to AlbumProductDel. The existing comment gives the motive: no pointer to a book is kept while the customer decides. That avoids a dangling pointer, but it also loses the identity of the book. The No callback does not look at the current book at all. It sets the current book to nullptr and calls commitBook.

The plainest way to get there is two quick taps. Nothing in executeChoiceButtonClick stops a second tap from queueing a second call before the first one has run, so two questions can be asked for one book. Whether the second question is then answered on top of the next screen depends on how long the step and its tiles live after the theme step opens. They probably can outlive it, since the guards only cover the case where they are gone. The cost of being wrong is a deleted book, so I do not want to rely on their lifetime.

Take book A with 12 pictures, a tap on one size and a tap on another. Under the present lines, Yes to the first question deletes A and commits a new book B that receives the 12 pictures. Yes to the second question then reads B as the current book, deletes it and commits a third book C. If the second answer is No, B stays in the order and C is added beside it, so the customer has two books where one was wanted. With the new lines, the second answer finds that B is current while its question was about A, and it returns. B stays current with its 12 pictures, and C is never made.

The fix is to carry the identity of the book along with the tile. A raw pointer would be wrong for two reasons: the book can be deleted in the meantime, and a new book could be allocated at the same address and pass the comparison. TAlbumProduct is a QObject, so a QPointer answers both concerns, because it becomes null when the object is destroyed. The file already guards the tile in this way, so the style stays the same. I still read the current book at the moment of the answer, and I use the guarded pointer only for comparison, never to act on.

The rule is the same in three places, so it goes into one small static function, replacesSameBook. It accepts the situation when there is no current book, or when the current book is the one remembered. The first half preserves what the Yes callback already promises: if no book is left by then, the new one starts empty. No does the same, since clearing a current book that is already null and committing with no pictures gives the customer an empty book. Only a current book that differs from the remembered one is refused.

The queued call needs the check as well as the answers. If the second call ran only after the first question had been answered, askReplaceBook would read B as the current book and ask about it, and a Yes would pass a check made against B. By capturing the book at the tap, the queued call sees that A is no longer current and never asks. In askReplaceBook I read the current book again for the callbacks; by then it is either the tapped one or null. If it is null and some other book becomes current before the answer, the comparison fails and the answer is dropped, which is what I want.

I considered preventing the second question with a flag on the step instead. That would need a new member in the class declaration, and it would have to be cleared on every way the box can close. It would also say nothing about a current book that changes for some other reason while the question is open. Comparing the book at the point of action covers both situations and leaves no state to reset.

Ignoring a stale answer silently seems right to me. The customer has already moved on with another book, and a message about an outdated question would only confuse. Someone who really wants to replace the newer book can choose a size again. For a single tap and a single answer, the remembered book and the current book are the same, so deletion, picture transfer and commit run as before.

A test should tap two sizes while book A is current, answer the first question Yes and the second Yes, and expect one book in the order, holding A's pictures. The same sequence with No as the second answer should also leave one book. A third case should remove the current book while the question is open, and expect either answer to commit an empty one. The ordinary Yes and No with one question deserve a check too, so that the comparison is shown not to block them.

@@ -5,6 +5,8 @@
  * askReplaceBook lets the customer delete it or keep it beside the new one. These routes end in
  * commitBook, which fills the new book, makes it current and opens the theme step. Popups and
  * questions answer later, so the callbacks hold step and tile weakly and check both before acting.
+ * A replacement also remembers the book it was started for, and is dropped without effect when
+ * another book has become current in the meantime.
  */
 #include "steps/photobook/CtrlProductSizeAlbum.h"
 
@@ -168,6 +170,15 @@
 }
 
 // ---- size step ------------------------------------------------------------------
+
+// Whether a replacement started for the book "asked" may go on now that "current" is the current
+// book. Without a current book there is none to lose, so it may. Another book than the one asked
+// about, for instance the one an earlier question has just made, must not be touched. A deleted
+// book leaves "asked" null, so a new book at the same address is not taken for it.
+static bool replacesSameBook(const TAlbumProduct* current, const QPointer<TAlbumProduct>& asked)
+{
+    return current == nullptr || current == asked.data();
+}
 
 TCtrlProductSizeAlbum::TCtrlProductSizeAlbum(IMainFrame* mainFrame, QWidget* tabItem)
     : TCtrlProductSizeBase(mainFrame, tabItem)
@@ -307,11 +318,15 @@
     // closed, so that its closing does not take the question with it.
     QPointer<TProductAlbumSizeButton> guardTile(tile);
     // The call runs later from the queue, when the step or the tile may be gone. Both are held
-    // weakly, and if either is missing the question is not asked.
+    // weakly, and if either is missing the question is not asked. Nor is it asked when a second
+    // tap was queued and the answer to the first has already put another book in place.
+    QPointer<TAlbumProduct> guardBook(current);
     std::weak_ptr<TCtrlScreenBase> self = shared_from_this();
-    fMain->GuiQueueAddCall([self, guardTile]() {
+    fMain->GuiQueueAddCall([self, guardTile, guardBook]() {
         auto step = std::dynamic_pointer_cast<TCtrlProductSizeAlbum>(self.lock());
-        if (step && guardTile)
+        if (!step || !guardTile)
+            return;
+        if (replacesSameBook(WorkflowDataAlbum(step->fMain)->getCurrentAlbumProduct(), guardBook))
             step->askReplaceBook(guardTile);
     }, false);
 }
@@ -320,19 +335,22 @@
 {
     QPointer<TProductAlbumSizeButton> guardTile(tile);
     // Held weakly again, since the customer may take any time to answer and the screen can be
-    // rebuilt meanwhile.
+    // rebuilt meanwhile. The book asked about is remembered the same way.
     std::weak_ptr<TCtrlScreenBase> self = shared_from_this();
+    QPointer<TAlbumProduct> guardBook(WorkflowDataAlbum(fMain)->getCurrentAlbumProduct());
     fMain->ConfirmYesNo(
         ltxtDoYouWantToDeleteTheCurrentBook.Text(),
-        [self, guardTile]() {
+        [self, guardTile, guardBook]() {
             auto step = std::dynamic_pointer_cast<TCtrlProductSizeAlbum>(self.lock());
             if (!step || !guardTile)
                 return;
             auto album = WorkflowDataAlbum(step->fMain);
-            // Read again at the moment of the answer instead of being captured with the question,
-            // so no pointer to a book is kept while the customer decides. If there is none by
-            // then, the new book starts empty.
+            // Read again at the moment of the answer; the remembered book only serves to tell
+            // whether the question still concerns the current one. If there is none by then, the
+            // new book starts empty.
             TAlbumProduct* book = album->getCurrentAlbumProduct();
+            if (!replacesSameBook(book, guardBook))
+                return;
             QList<TOrderImageBase*> pictures;
             if (book != nullptr) {
                 // Copied out before the deletion, because the list belongs to the book that is
@@ -346,12 +364,16 @@
             }
             step->commitBook(guardTile, pictures);
         },
-        [self, guardTile]() {
+        [self, guardTile, guardBook]() {
             auto step = std::dynamic_pointer_cast<TCtrlProductSizeAlbum>(self.lock());
             if (!step || !guardTile)
                 return;
+            auto album = WorkflowDataAlbum(step->fMain);
+            // A late answer must not add one more book beside the one made since.
+            if (!replacesSameBook(album->getCurrentAlbumProduct(), guardBook))
+                return;
             // The book stays in the order; a new one is started beside it.
-            WorkflowDataAlbum(step->fMain)->setCurrentAlbumProduct(nullptr);
+            album->setCurrentAlbumProduct(nullptr);
             step->commitBook(guardTile, {});
         });
 }
